Sorting a table by clicking a column header goes wrong once its data or columns have changed. A second click on the same header only flips the old row order, even when records were added, values were edited or a restored layout moved the columns. The current cell keeps its row number, so a half-typed value ends up beside another record. Redrawing a range of records in a sorted table can also miss rows.

Header clicks should sort by the present values and reverse only rows still in ascending order. The typed value should be stored first, with no sorting if it is refused, and the current cell should follow its record. Sort columns should survive a layout restore.

The sort state of the table is two things: the row order, whose element 0 is 0 and whose other elements are record numbers plus one, and `lastSortColumns_`, the column positions of the last sort. `SortRows` trusts both without checking them against the buffer. When the requested columns equal `lastSortColumns_` and the order is not empty, it reverses the order after element 0 and returns before it reads a single record.

That shortcut is right only while nothing has changed since the sort. Take three records whose sort texts are C, A and B. The first click gives the order 0, 2, 3, 1. Now a fourth record with the text AA is appended, and the same header is clicked. The present lines turn the order into 0, 1, 3, 2, which has no entry for the new record, so that record takes no part in the sort. An edited value in the sorted column has a similar effect: the old order is flipped, and the edited row stays where its former value put it.

I considered clearing `lastSortColumns_` wherever the table stores a value or inserts a record. That covers only changes that pass through the table, and a buffer can also change on its own. Comparing the size of the order with the record count is cheap, but it misses edited values. The reliable test is to build the ascending order from the present records and compare it with the order on the screen.

So `SortRows` always builds the ascending order first. If the columns are those of the last sort and the present order equals the new ascending one, the rows are still in ascending order and the user wants them reversed. In any other case the ascending order is installed. In the example the second click builds 0, 2, 4, 3, 1, which differs from 0, 2, 3, 1, so the new record moves in between A and B. A third click finds the two orders equal and installs 0, 1, 3, 4, 2.

When nothing has changed, the user gets the alternation that exists today. The first click sorts ascending and the second finds equal orders and reverses. The third finds the reversed order unequal to the ascending one and installs the ascending one, which is also what reversing twice gives. Ties still go by record number, so records with equal keys are reversed together with the rest, as they are now.

The price is that a repeated click reads every record again and runs under the same cancellable operation as a first sort. I accept that, because it costs what the first click costs and a wrong order is worse than a short wait. Cancelling the operation or failing to build a key leaves the order and the remembered columns as they were, and this now holds for a repeated click too.

Building the order moves into a file-local function next to `SortEntry`. It needs only `BuildSortKey`, which `SortRows` already calls for each record, and it hands its result over only when it is complete. The handling of `std::bad_alloc` stays in `SortRows` with the same message. The long operation now lives inside the function, so it has already ended when that message appears.

The second problem is the current cell. `OnClickedButtonRowCol` sorts and redraws, but it does nothing about the cell being edited. Suppose that cell is in row 1, which shows record 0, and the first click of the example gives 0, 2, 3, 1. Row 1 then shows record 1, while record 0 lies in row 3. The control still holds text typed for record 0. `CommitCell` probably looks up the record from the row being left and finds that it is not the one in edit, so the typed text would never be stored.

The handler therefore calls `TransferCurrentCell` before sorting, when there is a current cell. This puts the typed value into the buffer under the right record, and the sort keys should then include it. If the value is refused, the handler returns without sorting, because the user has to correct the cell where it stands. The current cell is asked for again afterwards, since storing a value can make a buffer reload its table.

After the sort the handler looks up the row of the remembered record. If that row is unchanged, the cell is left alone, and this also covers a cancelled sort. Otherwise the current cell is cleared and set again in the same column of the new row. The table probably scrolls there, which suits a user who is in the middle of a record. An append row has no record to follow, and entering it again could insert one, so it is excluded.

One detail is easy to miss. `TransferCurrentCell` marks the current cell as both the one left and the one entered. If `enteredRow_` kept the old row after the cell had moved, a later commit from the new row could take the difference for a change of row and write the record too early. I set the left and entered cell to the new position before calling `SetCurrentCell`.

`RedrawRecords` has a weakness of the same origin. It maps only the first and last record to rows and protects the range with `std::max`. Its own comment gives the case: records on rows 6 and 4 redraw rows 6 to 6, so row 4 keeps its old picture. Records between the two may also lie outside the range in a sorted table. Widening the range by every row whose record lies between first and last gives rows 4 to 6 here. Without a row order the loop has nothing to visit, and the range is the same as before.

Then there is `RestoreColumnLayout`, which moves columns while `lastSortColumns_` holds positions. If field 12 was sorted at column 1 and the restored layout puts it at column 2, the remembered 1 names a different field. I translate the positions to field indices before the moves and back to positions afterwards, so the next click on field 12 is recognised as a repeat. `GetFieldIndex` and `GetColOfFieldIndex` already provide both directions. Comparing the orders would prevent a wrong reversal even without this, but a repeated click would then seem to do nothing.

Tests should pin down the example above, with the orders 0, 2, 3, 1, then 0, 2, 4, 3, 1, then 0, 1, 3, 4, 2. They should also cover a header click with a typed value, checking that the value reaches its own record and that the current cell lies on that record's new row. A refused value must leave the order untouched. A restored layout that swaps two columns should keep the repeated click reversing the same field, and a redraw of records on rows 6 and 4 should reach both rows.

@@ -5,7 +5,8 @@
  * buffer on demand. Editing positions the buffer, inserting a record when needed.
  * CanSelectCurrentCell stores the cells left and entered, and CommitCell then stores the left
  * cell's value and, when the row changed, commits the record. Header clicks sort through a row
- * order, and column order and widths are kept in configuration records as "id:width" pairs.
+ * order that is built from the present records each time, and the current cell follows its record
+ * to the new row. Column order and widths are kept in configuration records as "id:width" pairs.
  */
 #include "controls/UITable.h"
 
@@ -253,8 +254,19 @@
 void CUITable::Invalidate() { ::InvalidateRect(m_hWnd, nullptr, TRUE); }
 
 void CUITable::RedrawRecords(int32_t first, int32_t last) {
-  // The max keeps the range in order: records mapped to rows 6 and 4 redraw rows 6 to 6.
-  RedrawRows(GetRowFromRecord(first), std::max(GetRowFromRecord(first), GetRowFromRecord(last)));
+  ROWCOL top = GetRowFromRecord(first);
+  ROWCOL bottom = std::max(top, GetRowFromRecord(last));
+  // In a sorted table the records may lie on rows in any order, so the range is widened to every
+  // row that shows one of them: records on rows 6 and 4 redraw rows 4 to 6.
+  const std::vector<int32_t>& order = RowOrder();
+  for (size_t index = 1; index < order.size(); ++index) {
+    const int32_t record = order[index] - 1;
+    if (record < first || record > last) continue;
+    const ROWCOL row = static_cast<ROWCOL>(index);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  RedrawRows(top, bottom);
 }
 
 // The whole row of the record is redrawn; the column is ignored.
@@ -541,10 +553,28 @@
 void CUITable::OnClickedButtonRowCol(ROWCOL row, ROWCOL col) {
   // Sorts by the selected columns, or by the clicked column alone when none is selected.
   if (row != 0 || col < 1) return;
+  ROWCOL currentRow, currentCol;
+  // The typed value goes to its record before the rows move. A refused value keeps its cell, and
+  // nothing is sorted.
+  if (GetCurrentCell(currentRow, currentCol) && !TransferCurrentCell()) return;
+  // Asked again, because storing a value may move the current cell. The append row has no record to
+  // follow.
+  const bool follow = GetCurrentCell(currentRow, currentCol) && !IsAppendRow(currentRow);
+  const int32_t record = follow ? GetRecordFromRow(currentRow) : CUIRecordBuffer::kNoRecord;
   std::vector<ROWCOL> columns;
   GetSelectedCols(columns);
   if (columns.empty()) columns.push_back(col);
   SortRows(columns);
+  if (follow) {
+    const ROWCOL sortedRow = GetRowFromRecord(record);
+    if (sortedRow != currentRow) {
+      ClearCurrentCell();
+      // The record is the same one in another row: CommitCell must not take that for a row change.
+      leftRow_ = enteredRow_ = sortedRow;
+      leftCol_ = enteredCol_ = currentCol;
+      SetCurrentCell(sortedRow, currentCol);
+    }
+  }
   Redraw();
 }
 
@@ -636,6 +666,31 @@
   int32_t record;
 };
 
+// Fills order with the row order that shows the count records ascending by the columns. False when
+// the operation is cancelled or a key fails; order is then left as it was.
+bool BuildAscendingOrder(CUITable& table, int32_t count, const std::vector<ROWCOL>& columns,
+                         std::vector<int32_t>& order) {
+  CGXLongOperation operation({"Sortiere ...", "Soll die Sortierung beendet werden ?", true, 200, 100});
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<size_t>(std::max(count, 0)));
+  std::string key;
+  for (int32_t record = 0; record < count; ++record) {
+    if (!table.BuildSortKey(record, key, columns)) return false;
+    entries.push_back({Collatable(key), record});
+    if (!operation.DoMessages()) return false;
+  }
+  // Ties go by record number, so equal keys keep their record order.
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.record < b.record;
+  });
+  // Element 0 is 0, and every other element is a record number plus one.
+  std::vector<int32_t> sorted{0};
+  sorted.reserve(entries.size() + 1);
+  for (const SortEntry& entry : entries) sorted.push_back(entry.record + 1);
+  order = std::move(sorted);
+  return true;
+}
+
 }  // namespace
 
 // Each column's text is followed by a space. A record that cannot be positioned answers true with
@@ -668,37 +723,19 @@
 
 void CUITable::SortRows(const std::vector<ROWCOL>& columns) {
   if (!buffer_) return;
-  std::vector<int32_t>& order = RowOrder();
-  // Sorting the same columns again reverses the order after element 0, which stays in place.
-  if (columns == lastSortColumns_ && !order.empty()) {
-    std::reverse(order.begin() + 1, order.end());
-    return;
-  }
-  // Cancelling the operation, or a failed key, returns with the previous order untouched.
-  CGXLongOperation operation({"Sortiere ...", "Soll die Sortierung beendet werden ?", true, 200, 100});
+  std::vector<int32_t> sorted;
   try {
-    const int32_t count = buffer_->GetRecordCount();
-    std::vector<SortEntry> entries;
-    entries.reserve(static_cast<size_t>(std::max(count, 0)));
-    std::string key;
-    for (int32_t record = 0; record < count; ++record) {
-      if (!BuildSortKey(record, key, columns)) return;
-      entries.push_back({Collatable(key), record});
-      if (!operation.DoMessages()) return;
-    }
-    // Ties go by record number, so equal keys keep their record order.
-    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-      return a.key != b.key ? a.key < b.key : a.record < b.record;
-    });
-    // Element 0 is 0, and every other element is a record number plus one.
-    std::vector<int32_t> sorted{0};
-    sorted.reserve(entries.size() + 1);
-    for (const SortEntry& entry : entries) sorted.push_back(entry.record + 1);
-    order = std::move(sorted);
+    // Cancelling the operation, or a failed key, returns with the previous order untouched.
+    if (!BuildAscendingOrder(*this, buffer_->GetRecordCount(), columns, sorted)) return;
   } catch (const std::bad_alloc&) {
     CTMsgPipeHandler::GetCurrent().Error("%s", "Not enough memory");
     return;
   }
+  std::vector<int32_t>& order = RowOrder();
+  // Sorting the same columns again reverses the rows, but only while they still are in ascending
+  // order: after new records or changed values they are sorted afresh. Element 0 stays in place.
+  if (columns == lastSortColumns_ && order == sorted) std::reverse(sorted.begin() + 1, sorted.end());
+  order = std::move(sorted);
   // Remembered only now: a failed sort leaves the previous order and columns.
   lastSortColumns_ = columns;
 }
@@ -724,6 +761,9 @@
 // 7 leaves 12 at column 1 and 7 at column 2.
 void CUITable::RestoreColumnLayout(const CString& text) {
   SendMessage(WM_SETREDRAW, FALSE);
+  // The last sort columns are positions, so their fields are noted before the columns move.
+  std::vector<int> sortFields;
+  for (const ROWCOL col : lastSortColumns_) sortFields.push_back(GetFieldIndex(col));
   ROWCOL target = 0;
   std::string_view rest(text.GetString(), static_cast<size_t>(text.GetLength()));
   while (!rest.empty()) {
@@ -744,6 +784,9 @@
     SetColWidth(target, width == 0 ? 1 : static_cast<int>(width));
     ++target;
   }
+  // The same fields at their new positions: a click on one of them still counts as a repeated sort.
+  lastSortColumns_.clear();
+  for (const int field : sortFields) lastSortColumns_.push_back(GetColOfFieldIndex(field));
   SendMessage(WM_SETREDRAW, TRUE);
   Redraw();
 }
